The expected line for a transaction in the round-trip test spells out each field by hand. Most fields repeat their key twice, so the few whose value differs from what was added are hard to spot, and a mistyped key is easy to miss. The missing-key fallback also handles a null that nobody passes. Make both simpler to read, with the expected lines unchanged.

`expected_tx` builds its line from thirteen `put` calls. Nine of them have the form `put(out, "name", value_or(kv, "name"))`, where the same key is written once as the label and once for the lookup. The other four carry the actual rules: `date` falls back to the message's own date, `e2e` comes from the key `id` or becomes `NOTPROVIDED`, `amount` gets " EUR" appended, and `old_iban` becomes `SMNDA` when that marker was added. These rules are what a reader needs to check, and they are scattered among the copies.

I separate the two concerns. A copy of `kv`, called `shown`, receives the four special values, and a single loop over the keys in their present order then writes each one with `put`. The order has to stay, because the result is a string that is compared as a whole with the line built from the parsed document. That is also why I keep an explicit key list instead of iterating over the map: a map would sort the keys, and it would also bring in added keys that the line does not contain, such as `id`, `smnda` or the address parts. I considered a key list shared with the code that formats the parsed transaction, but that code probably takes its values from struct members, so it would have to fill a map first, which is more code for little gain.

`value_or` takes a null default only to turn it into an empty string three lines later. With "" as the default argument, the lookup becomes a single conditional. A null fallback would then no longer be valid, but the fallbacks given in `expected_tx` are a `c_str()` and a literal, and a call without a fallback now gets "" directly.

The details that could change a result are the map operations. `emplace` on `date` leaves an existing entry alone, even an empty one, which matches `value_or` keeping a present key. `shown["amount"] += " EUR"` gives " EUR" when no amount is present, just as the concatenation does now. The `SMNDA` assignment overwrites an `old_iban` that was added together with the marker, so the marker still wins. Since `shown` is a copy, the recorded transaction stays untouched.

Take a transaction with name "Anna Berg", amount "42.15", no `id` and no `date`, in a message dated 2026-12-01. Both the present and the new lines put 2026-12-01 under `date`, `NOTPROVIDED` under `e2e` and "42.15 EUR" under `amount`, and pass an empty text for `mref`. If `smnda` is "1" and `old_iban` is "DE89370400440532013000", both write `SMNDA` under `old_iban`. No new case is needed: the random messages draw these optional fields on and off, so the existing comparison of expected and read transactions already covers the four rules, and a key dropped from the list would show up as a mismatch once that field is drawn.

@@ -15,12 +15,10 @@
 
 using Values = std::map<std::string, std::string>;
 
-// A present key keeps its value even when empty; only a missing one falls back to otherwise, or to
-// "" when that is null.
-std::string value_or(const Values &v, const char *key, const char *otherwise = nullptr) {
+// A present key keeps its value even when empty; only a missing one falls back to otherwise.
+std::string value_or(const Values &v, const char *key, const char *otherwise = "") {
     const auto found = v.find(key);
-    if (found != v.end()) return found->second;
-    return otherwise != nullptr ? otherwise : "";
+    return found != v.end() ? found->second : otherwise;
 }
 
 // Unlike report_test::put, which skips only null, this also drops empty values, so expected and
@@ -31,21 +29,18 @@
 
 // What a transaction read back must show, with its block's date and sequence type.
 std::string expected_tx(const Generated &g, const Values &kv) {
+    // Fields read back as they were added, except for the ones set here.
+    Values shown = kv;
+    shown.emplace("date", g.own.at("date")); // keeps a date of the transaction's own
+    shown["e2e"] = value_or(kv, "id", "NOTPROVIDED");
+    shown["amount"] += " EUR";
+    // The marker of a debtor that moved to another bank stands in place of the old IBAN.
+    if (kv.count("smnda") != 0) shown["old_iban"] = "SMNDA";
+
     std::string out = "tx";
-    put(out, "date", value_or(kv, "date", g.own.at("date").c_str()));
-    put(out, "seq", value_or(kv, "seq"));
-    put(out, "e2e", value_or(kv, "id", "NOTPROVIDED"));
-    put(out, "amount", value_or(kv, "amount") + " EUR");
-    put(out, "name", value_or(kv, "name"));
-    put(out, "iban", value_or(kv, "iban"));
-    put(out, "bic", value_or(kv, "bic"));
-    put(out, "mref", value_or(kv, "mref"));
-    put(out, "mdate", value_or(kv, "mdate"));
-    put(out, "old_mref", value_or(kv, "old_mref"));
-    // The marker of a debtor that moved to another bank stands in place of the old IBAN.
-    put(out, "old_iban", kv.count("smnda") != 0 ? "SMNDA" : value_or(kv, "old_iban"));
-    put(out, "purp", value_or(kv, "purp"));
-    put(out, "ref", value_or(kv, "ref"));
+    for (const char *key : {"date", "seq", "e2e", "amount", "name", "iban", "bic", "mref", "mdate", "old_mref",
+                            "old_iban", "purp", "ref"})
+        put(out, key, value_or(shown, key));
     return out;
 }
 
